encodestream and the writer accept records that will not read back as they stand, and say nothing about it. Examples are a mesh whose subMeshCount does not match its index lists, a texture whose size does not fit its pixels, children counts that promise missing objects, an empty component group, leftover floats in a vector array, or content beyond the stream's caps. The mistake shows up only later, when the data is loaded. When a log is supplied, such mismatches should be reported there as they are written. The bytes must stay exactly the same, and writing without a log must stay silent.

The writer trusts its input. encodestream takes a streamrecord whose parts have to agree with one another, and varserialize takes values whose kind name, code and contents have to agree. The comments in the writing code state some of these rules, for example that a mesh must hold subMeshCount before triangles to be readable again. No code there tests them, so a record that breaks a rule still produces a buffer that looks like any other.

That makes the mistake hard to trace. The stream has no self-description that would let decodestream say which member was wrong, because a wrong count simply shifts every later read. Whoever built the record learns at load time that something failed, possibly far from the real cause. The writer still has the whole tree in hand, so it can name the kind and the member.

The place to report already exists. encodestream takes an optional log pointer and copies it into w.log, so findings can go there without a new parameter or a change to any declaration. The scene tool and the service tests call encodestream without a log, and they must see no difference at all. Every new check therefore sits behind a test of the pointer.

I considered correcting the record while writing, for instance by deriving subMeshCount from the number of lists. That would change stored bytes, and it would mean guessing which of two contradictory facts is the right one. Refusing to write is no better, because callers get a buffer today and may rely on it. Reporting leaves the decision with the caller and keeps the output identical.

Another option is to run decodestream over the finished buffer and report its result. It costs a full second pass, and it would say only that something is unreadable, in the reader's terms. It would also miss quiet losses. Seven floats in an eng.Vector3 array are written as two elements and six floats, which reads back without any error although one float is gone.

For members, the check has to follow the reader's view and not the writer's. The layout of a mesh's triangles and of a texture's members is chosen by name, while the value carries its own code in memory. checkmembers therefore branches on the kind and member name first and then asks whether the code fits. It also catches index lists or pixels held under any other member, which have no readable layout there.

Take an eng.Mesh with subMeshCount 1 followed by triangles holding two index lists. Today varserialize writes the members in order and the log stays empty, although the reader takes the number of lists from subMeshCount and so expects one. With the check, the log gains "serialize warning: eng.Mesh.triangles: holds 2 index lists where subMeshCount before it gives 1". If triangles comes first, the running count is still zero, so the wrong order is reported by the same comparison.

The array branch needs two checks. An array kind is recognised by a name ending in "[]", so a value flagged isarray under any other name will be read as members, and members under a "[]" name will be read as an array. The second check is the remainder of the floats divided by k. For seven floats and k equal to 3 the remainder is 1, and the message gives that number.

The default case of the switch writes vabsent for a code that has no stored form. That is a sensible fallback, but it drops the content silently, for example when index lists stand directly in an entry. The byte written stays vabsent, and the log now names the code that was replaced.

The children counts can be checked almost for free, because encodestream already walks the pre-order to find top. Whatever remains in pending after the last object is the number of children promised but not present. With two objects whose children counts are 3 and 0, the present code computes top as 1 and writes both objects without comment. In the new code pending ends as a single 2, so the log says that 2 children are announced but missing.

An empty component group deserves its own line. The total c is written ahead of the groups, and the reader stops once it has seen that many components. A lone group with no records makes c zero, yet its kind and its count are still written, so they end up where the reader expects something else. The warning names the group's kind and the object's internalname.

The header declares caps for value nesting, sub-meshes, pixels, object count and object depth, and content beyond them probably fails on reading. The bounds must allow exactly the cap, so the comparisons are strict: 256 open levels pass and 257 are reported. I still have to confirm that the reader counts nesting the same way. Value nesting is measured once per entry in writeentries, so it is not repeated at each inner structure; a value given straight to varserialize does not get that one check.

The cost without a log is small. The walk gains a maximum over pending.size(), and varserialize gains a pointer test per structured value. With a log, nesting visits each entry's structures one extra time, and apart from the size text made for each texture member, strings are built only when there is something to report. Callers that do pass a log may see new lines for inconsistent records, each starting with "serialize warning: ", which keeps them distinct from other messages.

A test should encode each inconsistent record twice, with and without a log, and compare the two buffers for equality before looking at the messages. It should also pin the quiet side: a mesh with matching lists, a texture with width times height pixels, and children counts of 2, 0, 0, 0 must leave the log empty. Boundary cases at the caps matter as well, since an off-by-one there would produce warnings about perfectly good data.

@@ -28,6 +28,14 @@
     if (!why.empty()) log.push_back(std::move(why));
     r.failed = true;
     return false;
+}
+
+// The writing side's counterpart: notes what will not read back as it is held. Writing goes on and
+// the bytes stay the same, so this informs the caller and decides nothing.
+void warn(std::vector<std::string>& log, std::string_view at, std::string_view why) {
+    std::string line = "serialize warning: ";
+    line.append(at).append(": ").append(why);
+    log.push_back(std::move(line));
 }
 
 // The names every value of a process shares. Bounded, so that hostile streams cannot grow it without end.
@@ -459,6 +467,71 @@
 
 // --- Writing ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The checks below run only when the writer has a log. They look at a value the way the reader will:
+// by its kind and member names, whatever codes the values carry in memory.
+
+// Structured values inside one another, the outermost included; zero for a plain value.
+int nesting(const value& v) {
+    if (v.code != vstruct) return 0;
+    int deepest = 0;
+    if (v.isarray) {
+        for (auto& e : v.more().elements) deepest = std::max(deepest, nesting(e));
+    } else {
+        for (auto& [name, m] : v.members) deepest = std::max(deepest, nesting(m));
+    }
+    return deepest + 1;
+}
+
+// k is the number of floats per element, zero for an array of separate values.
+void checkarray(const value& v, std::string_view full, int k, std::vector<std::string>& log) {
+    if (!full.ends_with("[]")) warn(log, full, "is held as an array, but a kind of this name is read as members");
+    if (k == 0) return;
+    const std::size_t rest = v.floats.size() % std::size_t(k);
+    if (rest) warn(log, full, std::to_string(rest) + " floats after the last whole element are left out");
+}
+
+void checkmembers(const value& v, std::vector<std::string>& log) {
+    const std::string_view full = fullname(v.kind);
+    if (full.ends_with("[]")) {
+        warn(log, full, "is held as members, but a kind of this name is read as an array");
+        return;
+    }
+    const bool mesh = full == "eng.Mesh", texture = full == "eng.Texture2D";
+    // Follows the reader's own count: zero until subMeshCount has gone by.
+    std::int32_t submeshes = 0;
+    for (auto& [name, m] : v.members) {
+        std::string why;
+        if (texture) {
+            const payload& t = m.more();
+            const std::int64_t area = std::int64_t(t.width) * t.height;
+            const std::string size = std::to_string(t.width) + " x " + std::to_string(t.height);
+            if (m.code != vpixels)
+                why = "is read as a size with pixels, but holds another value";
+            else if (t.width < 0 || t.height < 0 || area > maxpixels)
+                why = "a size of " + size + " cannot be read";
+            else if (std::int64_t(t.colours.size()) != area)
+                why = "holds " + std::to_string(t.colours.size()) + " pixels for a size of " + size;
+        } else if (mesh && name == "triangles") {
+            const std::size_t lists = m.more().indexlists.size();
+            if (m.code != vindexlists)
+                why = "is read as index lists, but holds another value";
+            else if (std::int64_t(lists) != submeshes)
+                why = "holds " + std::to_string(lists) + " index lists where subMeshCount before it gives " +
+                      std::to_string(submeshes);
+        } else if (m.code == vindexlists || m.code == vpixels) {
+            why = "holds index lists or pixels, which cannot be read under this name";
+        } else if (mesh && name == "subMeshCount" && m.code == vint) {
+            submeshes = m.i;
+            if (m.i < 0 || m.i > maxsubmeshes) why = std::to_string(m.i) + " sub-meshes cannot be read";
+        }
+        if (!why.empty()) warn(log, std::string(full) + "." + name, why);
+    }
+}
+
+}  // namespace
+
 // The buffer holds exactly what was written (its size is wpos): room is reserved ahead, doubling, so a
 // megabyte stream is neither zero-filled first nor copied more than a few times.
 writer::writer(std::size_t expected) { BUFF.reserve(std::max<std::size_t>(expected, 81920)); }
@@ -571,13 +644,17 @@
             put(v.more().bytes.data(), v.more().bytes.size());
             return;
         case vstruct: break;
-        default: put8(vabsent); return;  // an in-memory code has no stored form of its own
+        default:  // an in-memory code has no stored form of its own
+            if (log) warn(*log, "value of code " + std::to_string(v.code), "has no stored form here, written as absent");
+            put8(vabsent);
+            return;
     }
     put8(vstruct);
     writetext(v.kind);
     if (v.isarray) {
         std::string_view full = fullname(v.kind);
         int k = floatsperelement(full.ends_with("[]") ? full.substr(0, full.size() - 2) : full);
+        if (log) checkarray(v, full, k, *log);
         // The count comes from the data, not from v.count. Seven floats of eng.Vector3 give n = 2,
         // and just 6 floats are written, so the count and the array agree as the reader demands.
         std::int32_t n = k ? std::int32_t(v.floats.size() / std::size_t(k)) : std::int32_t(v.more().elements.size());
@@ -592,6 +669,7 @@
     }
     // Members go out in their stored order; a mesh must therefore hold subMeshCount before
     // triangles to be readable again.
+    if (log) checkmembers(v, *log);
     writeint(std::int32_t(v.members.size()));
     for (auto& [name, m] : v.members) {
         writetext(name);
@@ -676,6 +754,9 @@
     w.writeint(std::int32_t(es.size()));
     for (auto& e : es) {
         w.writeint(e.row);
+        // Measured here, once for the whole value, and not again at each structure inside it.
+        if (w.log && nesting(e.v) > maxdepth)
+            warn(*w.log, "entry of row " + std::to_string(e.row), "values nested too deep to be read");
         w.varserialize(e.v);
     }
 }
@@ -738,11 +819,22 @@
         // Children counts of 2, 0, 0, 0 give two top objects: the first takes the next two as its
         // children, its level is used up, and the fourth finds nothing open.
         std::vector<std::int32_t> pending;
+        std::size_t deepest = 0;
         for (auto& o : s.objects) {
             while (!pending.empty() && pending.back() == 0) pending.pop_back();
             if (pending.empty()) ++top;
             else --pending.back();
             if (o.children > 0) pending.push_back(o.children);
+            deepest = std::max(deepest, pending.size());
+        }
+        if (log) {
+            // What is still open after the last object was promised by a children count and never came:
+            // counts of 3, 0 leave 2.
+            std::int64_t missing = 0;
+            for (std::int32_t n : pending) missing += n;
+            if (missing > 0) warn(*log, "object list", std::to_string(missing) + " children are announced but missing");
+            if (deepest > std::size_t(maxobjectdepth)) warn(*log, "object list", "objects nested too deep to be read");
+            if (s.objects.size() > std::size_t(maxobjects)) warn(*log, "object list", "too many objects to be read");
         }
     }
     w.writeint(top);
@@ -753,7 +845,12 @@
         // The total over the groups is written ahead of them, because the reader stops taking
         // groups once it has seen that many components.
         std::int32_t c = 0;
-        for (auto& g : o.groups) c += std::int32_t(g.records.size());
+        for (auto& g : o.groups) {
+            c += std::int32_t(g.records.size());
+            if (log && g.records.empty())
+                warn(*log, "component group " + g.kind.str() + " of object " + o.internalname,
+                     "holds no records and cannot be read");
+        }
         w.writeint(c);
         for (auto& g : o.groups) {
             w.writetext(g.kind);
